Two ad tests change process-wide state and can leave it changed. The music test leaves the player's music switch at the value of its last round. The slot banner test puts the screen back only if it runs to its last line. Both should return what they changed however they end, so that one failure or the test order cannot distort the tests that run later.

The music test runs its rounds over `musicOn` values of true and then false, and each round calls `SetMusicOnOff(musicOn)` on `GameLogic::PersistData()`. That object is kept for the rest of the process, and the call also writes the preference store. Nothing next to the call remembers the earlier value. The banner test sets the screen to 1080 by 2340 and calls `Screen::ResetToDefaults()` as the last statement of its body. Its comment already says that the fixture's destructor does not touch the screen.

The cause is the same in both tests: the clean-up is either absent or an ordinary statement at the end. A fatal gtest assertion returns from the test body at once, so a trailing statement is skipped in the very case where the test has failed. The banner check dereferences `slot->Banner()`, so there is probably a fatal null check before it, and that is the path which loses the reset. Later tests would then run on the wrong screen and could fail for a reason that has nothing to do with them.

I prefer small scope objects whose destructors do the restoring, because a destructor runs on a normal end and on an early return alike. Another `SetMusicOnOff` call at the end of the loop would repeat the weakness of the banner test. Moving the work into the fixture's destructor would reach every ad test, although only these two need it here. The two cases differ slightly: the music switch has to go back to the value that was found, while the screen has a defined default to return to.

Suppose the music is on before the music test. Today the last round sets it to false, and `IsOpenMusic()` still returns false when the body ends. With the restorer, each round reads true before its own `SetMusicOnOff`, and true is written back when the round's scope closes. If the switch was off at the start, it ends off. For the banner test, an early return today leaves a width of 1080 and a safe area 960 wide. With the restorer, the screen is 720 by 1280 again on that path too, and on the successful path the reset still comes after the width check.

The position of each object matters. The music restorer has to be constructed after the round's new `HeadlessRunner` and before the switch is set, so that it reads the old value and writes it back while that runner still exists. The screen restorer has to stand before `SetSize`. Both classes delete copying, since a copy would restore a second time at the wrong moment. The base fixture may already renew some of the player's state, which still has to be checked, but writing the found value back is harmless in that case. The existing expectations stay as they are, and they remain what pins the behaviour of the ads themselves.

@@ -86,6 +86,19 @@
     }
 }
 
+// Puts the player's music switch back as it was found. A destructor does it because a failed
+// ASSERT leaves the test body at once and would skip a line at its end.
+class MusicSwitchRestorer {
+public:
+    MusicSwitchRestorer() : before_(GameLogic::PersistData().IsOpenMusic()) {}
+    ~MusicSwitchRestorer() { GameLogic::PersistData().SetMusicOnOff(before_); }
+    MusicSwitchRestorer(const MusicSwitchRestorer&) = delete;
+    MusicSwitchRestorer& operator=(const MusicSwitchRestorer&) = delete;
+
+private:
+    const bool before_;
+};
+
 // Four rounds, each network with the music on and off. The hold must silence the music during the
 // video and then give back whichever choice was set.
 TEST_F(AdsTest, AWatchedGoldVideoGrantsOnceAndRestsTheMusicWithoutTouchingThePlayersChoice) {
@@ -100,6 +113,9 @@
             Settings::Override("Ads.HeadlessSeconds", "1");
             runner_.reset();
             runner_ = std::make_unique<HeadlessRunner>();
+            // The player's state outlives the engine and the test, so each round gives the switch
+            // back.
+            MusicSwitchRestorer restoreMusic;
             GameLogic::PersistData().SetMusicOnOff(musicOn);
             MakeManager();
             AdsLoader& button = MakeButton(PlacementType::RewardGold);
@@ -167,7 +183,18 @@
     EXPECT_TRUE(video->RewardedReady(PlacementType::VideoPlay));
 }
 
+// Puts the headless phone screen back when the test ends, also when a failed ASSERT ends it.
+class ScreenRestorer {
+public:
+    ScreenRestorer() = default;
+    ~ScreenRestorer() { Screen::ResetToDefaults(); }
+    ScreenRestorer(const ScreenRestorer&) = delete;
+    ScreenRestorer& operator=(const ScreenRestorer&) = delete;
+};
+
 TEST_F(AdsTest, TheFirstSlotBannerIsAsWideAsTheSafeArea) {
+    // The fixture's destructor does not touch the screen, so the test puts it back itself.
+    ScreenRestorer restoreScreen;
     Screen::SetSize(1080, 2340);
     // The safe area is narrower than the screen, 960 against 1080 pixels, so a banner sized from
     // the full width would fail.
@@ -179,8 +206,6 @@
     // The banner's width is in scaled units and the cast drops any fraction. At a pixel scale of
     // 3, for example, 960 pixels give 320, where the full screen would give 360.
     EXPECT_EQ(slot->Banner()->Size().width, static_cast<int>(960 / Screen::PixelScale()));
-    // The fixture's destructor does not touch the screen, so the size is put back here.
-    Screen::ResetToDefaults();
 }
 
 }  // namespace
